The indicators tell a sighted user their state through the picture alone. The texts a window supplies for the two states, such as "Ok" and "Fail", are passed on only to assistive technology, so someone who cannot tell the colours apart or does not know a lamp has nowhere to look. Hovering over an indicator should show its accessible name and current state, for example "AC Fail: Ok", and say "Blinking" while it blinks. The text should stay correct if the state changes while it is showing. A tool tip that is already set, such as the push-button's, must keep appearing unchanged.

The control already knows what its picture means. `setStatus` and `setStateTexts` both take `stateText()` as `before` and hand it to `notifyShownChanged`, which serves assistive technology. On screen, the same change only selects another picture. A user who sees a lamp but cannot tell its colours apart therefore gets less information than a screen reader does, although the wording is there.

The monitor window gives its lamps texts such as "Ok" and "Fail", or "Yes" and "No", so the wording is worth showing. A tool tip is the natural place for it: it takes no room in the layout, and a picture element is already under the mouse. The text follows the form the accessibility side uses, which is the name, a colon and the state.

The simplest approach would be to call `setToolTip` on `Image1` whenever the state changes. I don't want that, because it turns `toolTip()` into something the control overwrites. `PellarosPushButton` puts "Click to switch Module Output ON/OFF" there itself, and a window may set its own tool tip on any instance. A stored text would also go stale if a window called `setAccessibleName` after the last state change.

Instead I build the text when it is asked for. Qt announces a hover with a `QEvent::ToolTip` event sent to the widget under the mouse, which here is the picture. A small event filter on `m_image` can answer that event with the current text, and `toolTip()` keeps the value it has today. The filter needs no signals or slots, so a plain `QObject` subclass local to this file is enough, and making it a child of the control settles its lifetime.

Existing tool tips have to win. When a widget has none, Qt offers the request to its parent, and so on up to the window. `hasFixedToolTip` follows the same path from the picture upwards and stops at the window. If it finds a text anywhere on the way, the filter leaves the event alone and Qt behaves as before. That covers the push-button's fixed text, a tool tip on the control itself and one on a surrounding panel.

Blinking needs its own answer. While the timer runs, every tick turns `Status` over, so a tip built from `stateText()` would alternate between two opposite statements. With the 800 ms period that the configuration window sets on one of its lamps, "On" would be replaced by "Off" before anyone could rely on it. While `Blinking()` is true the tip therefore says "Blinking" in place of the state text, and a tick does not alter it.

Take a lamp with the accessible name "AC Fail" and the texts "Ok" and "Fail". Under the present lines, hovering over it shows nothing unless some widget on the way up to the window has a tool tip, whatever `Status` is. Under the new lines it shows "AC Fail: Ok" while `Status` is True, "AC Fail: Fail" while it is False, and "AC Fail: Blinking" once `setBlinking(true)` has been called.

Without an accessible name, the same lamp shows just "Ok" or "Fail". A control that is named through a neighbouring label's buddy falls into this case too, and I accept that, because the label is probably on screen right beside it. If a window passes an empty state text, `stateToolTip` returns an empty string and the filter does not answer, so no tip consisting of a name and a dangling colon appears.

The tip can also be open when the state changes, since these windows update indicators while the user looks at them. `refreshStateToolTip` handles that in the same style as `notifyShownChanged`: the caller takes the text before the assignment and passes it in afterwards. The function acts only if the text really differs, the mouse is over this picture, and the visible tip carries the earlier text. The mouse check matters because two unnamed lamps can both read "On", and the wrong one must not rewrite the tip.

The order inside `setBlinking(false)` deserves attention. It clears `m_blinking` and then calls `setStatus(false)`, which computes its own earlier text. If the tip were still reading "Blinking" at that point, the comparison in `setStatus` would fail and the tip would stay wrong. So `setBlinking` refreshes directly after its assignment, and `setStatus` can then move the tip on from the state text it expects. No events run between those two refreshes, so the intermediate text should not be painted.

`setStatus` and `setStateTexts` likewise refresh right after they assign, before anything that lets events run. This keeps the new code clear of the rule that the control may have been deleted once events have run. `QToolTip::showText` on a tip that is already visible replaces its text and, as far as I know, does not enter an event loop.

Two behaviours of Qt come along with this. Replacing the text of an open tip probably restarts its display time, which suits a changed state. Also, a disabled widget still receives tool tip requests, so a disabled indicator should explain its state as well, and I see no reason to suppress that.

Callers keep the same setters, signals and pictures, and `MouseClick` is unaffected because the filter answers only `QEvent::ToolTip` and passes other events on. What a user will notice is a tip where none appeared before. The comment at the top of the file should mention it, and the push-button's line deserves a remark that its fixed text takes precedence over the state.

A test can send a `QHelpEvent` to `Image1` and compare `QToolTip::text()` for both values of `Status`, with and without an accessible name, and while blinking. It should also check that the push-button still gives its own text, that a tool tip on a parent suppresses the state tip, and that `Image1()->toolTip()` stays empty on a lamp. The live update depends on `underMouse()`, so a test for it has to place the mouse over the picture first.

@@ -4,7 +4,8 @@
  * tick turns Status over, and a click on the picture is passed straight on as MouseClick. The
  * setters for Enable, Blinking and Status repaint and then let events run, so code after them
  * checks that the control still exists. The subclasses only pass their picture pair and their
- * kind.
+ * kind. Hovering over the picture shows the control's name and state in words, unless a tool tip
+ * has been set for it; that text is made when it is asked for and is never stored as toolTip().
  */
 #include "KivoSoft/controls/TwoPictureIndicators.h"
 
@@ -13,12 +14,97 @@
 #include "platform/desktop/let_events_run.h"
 
 #include <QAccessible>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QToolTip>
 
 namespace KivoSoft {
 
 using kivo::desktop::letEventsRun;
+
+namespace {
+
+// Whether hovering over the picture already brings up a tool tip set with setToolTip(). Qt offers
+// the request to the picture first and then to each parent up to the window, and the first tool
+// tip on that way is shown; the search here goes the same way.
+bool hasFixedToolTip(const TwoPictureIndicator& indicator)
+{
+    const QWidget* widget = indicator.Image1();
+    while (widget != nullptr) {
+        if (!widget->toolTip().isEmpty()) {
+            return true;
+        }
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// What hovering over the control tells: "AC Fail: Ok", or the state alone for a control without
+// an accessible name. Empty when a fixed tool tip is shown instead or the state has no text.
+QString stateToolTip(const TwoPictureIndicator& indicator)
+{
+    if (hasFixedToolTip(indicator)) {
+        return QString();
+    }
+    // Status turns over with every tick while the control blinks, so neither state text would
+    // hold for longer than one period.
+    const QString state =
+        indicator.Blinking() ? QStringLiteral("Blinking") : indicator.stateText();
+    const QString name = indicator.accessibleName();
+    if (name.isEmpty() || state.isEmpty()) {
+        return state;
+    }
+    return name + QStringLiteral(": ") + state;
+}
+
+// Brings an open state tool tip up to date after a change; `before` is stateToolTip() from before
+// the change. Opens no tool tip by itself and leaves those of other widgets alone.
+void refreshStateToolTip(const TwoPictureIndicator& indicator, const QString& before)
+{
+    const QString now = stateToolTip(indicator);
+    if (before.isEmpty() || now == before) {
+        return;
+    }
+    PictureElement* picture = indicator.Image1();
+    // Another indicator may show the same text, hence the check for the mouse as well.
+    if (!picture->underMouse() || !QToolTip::isVisible() || QToolTip::text() != before) {
+        return;
+    }
+    // An empty text closes the tool tip.
+    QToolTip::showText(QCursor::pos(), now, picture);
+}
+
+// Answers the tool tip requests of an indicator's picture with the indicator's state.
+class StateToolTipFilter : public QObject {
+public:
+    explicit StateToolTipFilter(TwoPictureIndicator* indicator)
+        : QObject(indicator), m_indicator(indicator)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = stateToolTip(*m_indicator);
+            // Without a text of ours the request takes Qt's usual way to a fixed tool tip.
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                                   m_indicator->Image1());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TwoPictureIndicator* m_indicator;
+};
+
+} // namespace
 
 TwoPictureIndicator::TwoPictureIndicator(const ControlPictures::PicturePair& pictures, Kind kind,
                                          QWidget* parent)
@@ -38,6 +124,9 @@
     // Signal-to-signal connection: a disabled picture element receives no mouse events, so a
     // disabled control raises no MouseClick from the mouse.
     connect(m_image, &PictureElement::clicked, this, &TwoPictureIndicator::MouseClick);
+    // The picture covers the control, so the tool tip requests arrive there. The filter is a
+    // child of the control and goes with it.
+    m_image->installEventFilter(new StateToolTipFilter(this));
     resize(sizeHint());
     m_image->setGeometry(rect());
 }
@@ -67,7 +156,10 @@
 
 void TwoPictureIndicator::setBlinking(bool blinking)
 {
+    const QString toolTipBefore = stateToolTip(*this);
     m_blinking = blinking;
+    // Before setStatus() below, which expects an open tool tip to show the state text again.
+    refreshStateToolTip(*this, toolTipBefore);
     QPointer<TwoPictureIndicator> alive(this);
     if (blinking) {
         m_timer.start();
@@ -91,7 +183,9 @@
     // picture is loaded and repainted every time.
     const bool changed = m_status != status;
     const QString before = stateText();
+    const QString toolTipBefore = stateToolTip(*this);
     m_status = status;
+    refreshStateToolTip(*this, toolTipBefore);
     showPictureForStatus();
     if (changed) {
         notifyShownChanged(this, before);
@@ -103,8 +197,10 @@
 void TwoPictureIndicator::setStateTexts(const QString& on, const QString& off)
 {
     const QString before = stateText();
+    const QString toolTipBefore = stateToolTip(*this);
     m_onText = on;
     m_offText = off;
+    refreshStateToolTip(*this, toolTipBefore);
     notifyShownChanged(this, before);
 }
 
@@ -179,6 +275,7 @@
 PellarosPushButton::PellarosPushButton(QWidget* parent)
     : TwoPictureIndicator(ControlPictures::pushButtonPictures(), Kind::Switch, parent)
 {
+    // A fixed tool tip: it is shown in place of the name and state the other indicators tell.
     Image1()->setToolTip("Click to switch Module Output ON/OFF");
 }
 
